Several decoder tests check text only by counting drawing operations. The cases for macro definitions, private sequences and WAIT accept one drawn item without saying which character it is, so a wrong character, or a point in place of a letter, passes. The nested macro test does read characters, but it takes two digits from any recorded line, whatever the operation. These tests should state the exact text that reaches the canvas, in the default colour, and should fail readably when something else is drawn. What the tests already verify must stay verified.

The recording canvas turns each drawing operation into one line of text, and these tests then look at the lines. After DEFP runs a macro holding 0x41, the present check is that log.size() equals 1. The same kind of count stands after the empty definition, after the overlong one, after each private sequence and twice around WAIT. A count shows that something is drawn once, but not that it is the expected letter. The need is therefore in the assertions, and the decoder itself stays as it is.

MacrosReplayTheirBytesAndNestedOnesResume goes further and collects characters, but it does so loosely. It takes the two characters that start five from the end of each line and parses them as hexadecimal, without looking at the operation name or the colour. RecordingCanvas writes a character as "Char", a position, the bytes in hexadecimal and the colour, while a point is "Point", a position and the colour. A line such as "Point 320,441 c7" would therefore yield 0x41 and count as the letter A. A DRCS line ending in "records 2" would make std::stoi throw, because "rd" is not hexadecimal.

I want one reading of the log that all these tests share, so I put a small function, DrawnText, beside the constants at the top of the file. It returns one character per recorded line. A line counts as text only if it parses completely as a "Char" line, its code is below 0x80 and its colour is 7. Anything else becomes '?', so an unexpected operation keeps its place in the result and shows up in the failure message. Skipping such lines would be worse, because the old counts do catch an extra operation and the new comparison must catch it too.

The alternative is to compare whole lines with ElementsAre. That would fix pixel positions in tests that are about macros, replies and waiting, and a failure there would mix layout with the real subject. Repeating the substr checks for each line is also possible, but the definition test already shows how noisy that gets with two characters. std::sscanf fits the fixed line format well and needs only the cstdio include.

In the definition test, the first run now has to give "A", and the empty definition has to leave it at "A". With the present lines, a decoder that drew 0x42 there would still satisfy a size of 1, whereas the new comparison would report "B" against "A". The next step expects "ACD", which covers the count of three and the two suffix checks, and also keeps the first character under test. I clear the log before the overlong definition, so the result there is simply "B", as the existing comment says.

For the private sequences, the outcome depends on whether the case ends the mode. When endCodes is empty, the trailing 0x41 has to appear as "A". When it is not empty, the log itself has to be empty. I write these as two branches, because they are two different claims and each then reads plainly.

The WAIT test needs a little more care. The callback stores log.size() into a variable that starts at 99, so a callback that never runs is noticed. A string that starts empty keeps that property, since the expected text during the wait is "A". Afterwards the text has to be "AB", which shows that the 0x42 behind the WAIT is decoded late and also that it is the byte that is drawn. The check that nothing waits without the WAIT marker stays in place.

The stricter reading should hold with the decoder as it stands: VideotexStyle starts with drawColor 7, and none of the byte sequences in these places selects another colour. A literal question mark would be indistinguishable from the placeholder, but no expected text here contains one. A Korean character also becomes '?', because its two bytes make a code well above 0x80. That is right for these tests, which send ASCII only.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace videotex::test {
 namespace {
 
@@ -13,6 +15,20 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t SS2 = 0x19;
+
+// The recorded lines as text: an ASCII character drawn in colour 7 gives itself, and any other
+// drawing operation gives '?', so that it cannot pass for a character.
+std::string DrawnText(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log) {
+        int x = 0, y = 0, color = 0;
+        unsigned int code = 0;
+        const int fields = std::sscanf(line.c_str(), "Char %d,%d %x c%d", &x, &y, &code, &color);
+        const bool ascii = fields == 4 && code < 0x80 && color == 7;
+        text += ascii ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
 
 class DecoderTest : public ::testing::Test, protected RecordingFixture {};
 
@@ -114,29 +130,23 @@
     vtx.Run({0x80, 0x22, 0x43, SS2, 0x21, 0x44, 0x85}); // macro 0x22: "C", macro 0x21, "D"
     EXPECT_THAT(log, IsEmpty());
     vtx.Run({ESC, 0x2A, 0x7A, SS2, 0x21, SS2, 0x22, 0x45});
-    std::string drawn;
-    for (const std::string& line : log) {
-        drawn += static_cast<char>(std::stoi(line.substr(line.size() - 5, 2), nullptr, 16));
-    }
-    EXPECT_EQ(drawn, "ABCABDE");
+    EXPECT_EQ(DrawnText(log), "ABCABDE");
     EXPECT_EQ(vtx.MacroDepth(), 0);
 }
 
 TEST_F(DecoderTest, DefineAndRunAtOnceAndEmptyOrOverlongDefinitions) {
     vtx.Run({0x81, 0x21, 0x41, ESC, 0x45}); // DEFP ended by END in its 7-bit form
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(DrawnText(log), "A");
     vtx.Run({0x80, 0x21, 0x85, ESC, 0x2A, 0x7A, SS2, 0x21}); // empty: the code is undefined again
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(DrawnText(log), "A");
     // A DEF control in its 7-bit form ends a definition and starts the next one.
     vtx.Run({0x80, 0x23, 0x43, ESC, 0x40, 0x24, 0x44, 0x85, SS2, 0x23, SS2, 0x24});
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].substr(log[1].size() - 5), "43 c7");
-    EXPECT_EQ(log[2].substr(log[2].size() - 5), "44 c7");
-    log.resize(1);
+    EXPECT_EQ(DrawnText(log), "ACD");
+    log.clear();
     Bytes overlong = {0x80, 0x22};
     overlong.insert(overlong.end(), 4000, 0x41);
     vtx.Run(overlong + Bytes{0x85, SS2, 0x22, 0x42});
-    ASSERT_EQ(log.size(), 2u); // only the "B" after it
+    EXPECT_EQ(DrawnText(log), "B"); // only the "B" after it
 }
 
 TEST_F(DecoderTest, RunawayMacrosEndAndTheLineGoesOn) {
@@ -178,8 +188,11 @@
         f.vtx.Run(c.bytes + Bytes{0x41});
         EXPECT_EQ(f.vtx.written, c.reply);
         EXPECT_EQ(f.vtx.endCodes, c.endCodes);
-        // After the end of the mode nothing more is drawn.
-        EXPECT_EQ(f.log.size(), c.endCodes.empty() ? 1u : 0u);
+        if (c.endCodes.empty()) {
+            EXPECT_EQ(DrawnText(f.log), "A");
+        } else {
+            EXPECT_THAT(f.log, IsEmpty()); // after the end of the mode nothing more is drawn
+        }
     }
 }
 
@@ -251,17 +264,17 @@
     view.clock = &clock;
     vtx.Run({0xBD, 0xC5, 0x41}); // no WAIT marker: nothing waits, the bytes go on
     EXPECT_THAT(view.waits, IsEmpty());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(DrawnText(log), "A");
 
     // A new-data notice handled during the wait does not decode the bytes behind the WAIT early.
-    std::size_t drawnDuringWait = 99;
+    std::string drawnDuringWait;
     view.onWait = [&] {
         vtx.DecodeAvailable();
-        drawnDuringWait = log.size();
+        drawnDuringWait = DrawnText(log);
     };
     vtx.Run({0xBD, 0x5C, 0xCA, 0, 0x42});
-    EXPECT_EQ(drawnDuringWait, 1u);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(drawnDuringWait, "A");
+    EXPECT_EQ(DrawnText(log), "AB");
 }
 
 TEST_F(DecoderTest, FieldWithANegativeSizeIsOrdered) {
